Ending a timer from inside one of its own callbacks runs the end a second time. If an OnComplete or OnDestroyEvent handler leads back to EndTimer on the same timer, OnDestroyEvent fires twice, the timerEnd trace event is written twice, and a handler that always does this recurses without limit. Let the end already under way finish once, with the timer still leaving its owner immediately on the inner call. Likewise, the start of gameplay should not report a timer that has already begun ending as ended again. Calling EndTimer on a timer that has fully ended must keep working as it does now.

EndTimer is a sequence with callbacks in the middle. It sets hasBegunDestroy, traces timerEnd, raises OnComplete unless the end is forced, raises OnDestroyEvent, sets hasCompletedTimer, takes the timer out of its owner's dictionary and finally calls Remove with kDestroyLag. Nothing at the top asks whether the same timer is already partway through that sequence.

That matters because both hooks run arbitrary game code. Hittable calls EndTimer(true) on timers it holds, probably when it clears them all on death. So a completion handler that hurts the owner can plausibly come back to the very timer that is completing. A handler can also simply hold the timer and end it directly.

Take a timer with elapsedTime 3.0, one OnComplete handler that calls EndTimer(true) on that timer, and one OnDestroyEvent handler. EndTimer(false) traces timerEnd with forced false and raises OnComplete. The inner call then traces timerEnd with forced true, raises OnDestroyEvent, leaves the owner and requests removal. When it returns, the outer call raises OnDestroyEvent again, leaves the owner again and requests removal again. The result is two OnDestroyEvent calls and two trace events for one end.

It gets worse when the handler sits on OnDestroyEvent. An inner EndTimer(true) raises OnDestroyEvent again, Hook walks its entries again, and the handler calls EndTimer again. Unless the handler protects itself, the recursion has no bottom. An OnComplete handler that calls EndTimer(false) has the same problem.

The tempting fix is to return early when hasBegunDestroy is set, but that flag covers too much. OnGameplayStarted sets it on a timer whose EndTimer has never run, and EndTimer on an already ended timer is documented to run every step again. Testing hasBegunDestroy together with a false hasCompletedTimer does not separate the cases either, because a timer condemned by the start of gameplay is in exactly that state.

What I need to know is narrower: whether a call of EndTimer for this timer is on the stack right now. That is a fact about execution rather than about the timer, so I keep it in a small scope object local to this source file. EndingScope pushes the timer on construction and pops it on destruction, so the record also unwinds correctly if a handler throws. It leaves the declaration of Timer alone, which seems right for something that only EndTimer consults.

The record has to be a list and not a single pointer. A handler of one timer may end a second timer, and a handler of the second may lead back to the first. With one slot, the second timer would overwrite the first, and the repeated end would get through. Scopes nest strictly, so popping the last entry always removes the right one. The list only grows to the depth of nested ends, so a linear std::find is enough.

The inner call should not do nothing at all, though. Today, when it returns, the timer has already left the dictionary that its type names. An owner that is clearing its timers may rely on that, and how its loop is written still has to be checked in Hittable. I therefore keep that one effect: the inner call takes the timer out of the owner and returns. The outer call does the same again later, which already happens today in the nested case, so the owner sees the same removals as before.

Because the removal is now needed in two places, it becomes LeaveOwner, a file-local function that uses the public owner() and type() accessors. The rules stay the same: a Power timer leaves through RemovePowerTimer, an Effect timer through RemoveTimer, and a Generic timer touches neither dictionary. A timer without an owner is still a no-op.

With the guard in place, the example from above gives one timerEnd with forced false and elapsed 3.0, one OnComplete and one OnDestroyEvent. The value of forceEnd on the inner call is ignored, and the first call decides whether the end is forced. So an EndTimer(false) from an OnDestroyEvent handler during a forced end no longer raises OnComplete. One visible difference is that hasCompletedTimer is still false just after the inner call returns. It becomes true when the outer call reaches that line, after OnDestroyEvent, as in an ordinary end.

OnGameplayStarted has a related double report. An ended timer stays alive for the 0.1 seconds of kDestroyLag and is still subscribed during that time. Suppose a timer ends by itself with elapsedTime 2.0, and gameplay starts 0.05 seconds later. The trace then holds timerEnd with forced false and elapsed 2.0, followed by another with forced true and elapsed 2.0, although the timer ended once. The same happens when an OnComplete handler itself starts gameplay.

Here hasBegunDestroy is the right test, since any timer that has begun ending has already been traced, whichever way it began. The new lines set the flag and trace only when it is still false. The call to Remove with the reason gameplayStart stays unconditional, because it has no delay and so brings the destruction of a lingering timer forward to the end of this frame. For a live timer nothing changes: it is marked, traced with forced true and removed without callbacks. Both paths write the same three fields, so I build the record in one helper, TraceEnd, which keeps the condition in OnGameplayStarted easy to read.

A later EndTimer on a timer that has fully ended is unaffected. Its scope is gone by then, so it is not found in the list and every step runs again, as the declaration promises. The same holds for EndTimer on a timer condemned by the start of gameplay, since no end of it is on the stack. Callers such as the bench, which ends timers from ordinary code, take the same path as before.

A test should add an OnComplete handler that calls EndTimer(true) on its own timer and expect OnDestroyEvent exactly once, then repeat this from OnDestroyEvent and expect the call to return. For a Power timer, it should check that the owner no longer holds the timer straight after the inner call. Two timers whose handlers end each other should each finish once. With trace detail on, starting gameplay within the lag of an ended timer should add no second timerEnd, while a running timer still gets its one. Finally, a second EndTimer after the first has returned should still raise OnDestroyEvent again, so that the guard cannot quietly grow into a general block.

@@ -1,4 +1,7 @@
 #include "game/core/Timer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -13,6 +16,43 @@
 namespace {
 // An ended timer lingers this long, so owners still see it for a moment.
 constexpr float kDestroyLag = 0.1f;
+
+// Marks a timer as being inside EndTimer for the scope's lifetime. A handler of one timer may end
+// another, so several can be marked at once; the scopes nest, so the last one marked leaves first.
+class EndingScope {
+public:
+    explicit EndingScope(const Timer& timer) { _ending.push_back(&timer); }
+    ~EndingScope() { _ending.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Contains(const Timer& timer) {
+        return std::find(_ending.begin(), _ending.end(), &timer) != _ending.end();
+    }
+
+private:
+    inline static std::vector<const Timer*> _ending;
+};
+
+// Takes an ending timer out of the owner's dictionary that its type names.
+void LeaveOwner(Timer& timer) {
+    Hittable* owner = timer.owner();
+    if (owner == nullptr) {
+        return;
+    }
+    if (timer.type() == TimerType::Power) {
+        owner->RemovePowerTimer(&timer);
+    } else if (timer.type() == TimerType::Effect) {
+        owner->RemoveTimer(&timer);
+    }
+}
+
+void TraceEnd(const Timer& timer, bool forced) {
+    engine::Trace::Detail("timerEnd", [&] {
+        return nlohmann::json{
+            {"timer", timer.gameObject().name()}, {"forced", forced}, {"elapsed", timer.elapsedTime}};
+    });
+}
 } // namespace
 
 Timer* Timer::CreateTimer(Hittable* timerOwner, float duration, const std::string& timerName) {
@@ -88,22 +128,22 @@
 }
 
 void Timer::EndTimer(bool forceEnd) {
+    // A handler raised below can lead back here, for instance through an owner that ends its timers.
+    // The outer call finishes the end; the inner one only makes sure the owner has let go of the
+    // timer when it returns. A call after the end has finished is not nested and runs in full.
+    if (EndingScope::Contains(*this)) {
+        LeaveOwner(*this);
+        return;
+    }
+    const EndingScope scope(*this);
     hasBegunDestroy = true;
-    engine::Trace::Detail("timerEnd", [&] {
-        return nlohmann::json{{"timer", gameObject().name()}, {"forced", forceEnd}, {"elapsed", elapsedTime}};
-    });
+    TraceEnd(*this, forceEnd);
     if (!forceEnd) {
         OnComplete.Raise();
     }
     OnDestroyEvent.Raise();
     hasCompletedTimer = true;
-    if (Hittable* owner = timerOwner.get()) {
-        if (timerType == TimerType::Power) {
-            owner->RemovePowerTimer(this);
-        } else if (timerType == TimerType::Effect) {
-            owner->RemoveTimer(this);
-        }
-    }
+    LeaveOwner(*this);
     Remove(gameObject(), "ended", kDestroyLag);
 }
 
@@ -131,11 +171,13 @@
 // A new attempt starts clean, without callbacks. Destruction waits for the end of the frame, so the
 // timer is marked as ending now: it must not tick or complete meanwhile, and an owner applying the
 // same effect in that frame must replace it rather than extend it.
+// A timer that had begun ending before has been traced already; only its destruction is brought
+// forward to this frame.
 void Timer::OnGameplayStarted() {
-    hasBegunDestroy = true;
-    engine::Trace::Detail("timerEnd", [&] {
-        return nlohmann::json{{"timer", gameObject().name()}, {"forced", true}, {"elapsed", elapsedTime}};
-    });
+    if (!hasBegunDestroy) {
+        hasBegunDestroy = true;
+        TraceEnd(*this, true);
+    }
     Remove(gameObject(), "gameplayStart");
 }
 
